When a read from the tunnel ends partway through a frame's opening "PCP#" tag, both the echo panel and the raw relay loop in the capture benchmark lose that frame. TCP may cut the stream anywhere, so such a frame must survive; otherwise a run fails on loss the benchmark caused itself.

Both readers take a TCP stream apart into "PCP#..END#" frames, and both handle a cut inside a frame: the buffer starts with "PCP#", "END#" is not found yet, and the loop breaks with the bytes kept. A cut inside the opening tag is not handled. In EchoPanel::onRead, a remainder with no whole "PCP#" goes to b->clear(). In the raw loop's run(), the same remainder is removed with in.size(). Either way the first bytes of a valid frame are discarded, and the rest of that frame no longer carries a tag that can be recognised.

Take a read that ends in "PCP#<f1>END#PC", followed by one that brings "P#<f2>END#". Today f1 is handled, "PC" is dropped, and the second read contains no "PCP#", so f2 is dropped as well. With the change, the two bytes "PC" stay, the buffer becomes "PCP#<f2>END#" and f2 is handled like any other frame. If the raw loop is left with "PCP", it removes 3 bytes today and will remove 0. A burst of small frames sent back to back makes such a cut possible, and the lost answer probably shows up as a time-out on whichever road was being measured.

I keep only the longest tail that is a proper start of "PCP#", so at most three bytes, and both readers share one helper for it. Keeping the whole remainder would also work, but then unrelated bytes, such as the rest of the "COM#PCAP#" request, would pile up in front of the next frame. FrameAssembler already does reassembly for the program, but using it here would put the program's own code into the baseline it is compared with. The helper compares against literals and allocates nothing, so it adds very little work to the raw loop.

In onRead the loop runs while the buffer is not empty, so keeping bytes means it has to break there, or it would spin on "PC" forever. A tail that only looks like a tag start does no harm: "P" followed by "PCP#" still resynchronises, because the search finds the real tag at index 1. In the raw loop, the search for "END#" from position 4 finds nothing in three bytes or fewer, so it breaks as before. A test should feed two frames cut at each position of the second tag and expect both to come through.

@@ -141,6 +141,16 @@
     return true;
 }
 
+// How many bytes at the end of b may be the start of a "PCP#" cut between two
+// reads (0 to 3); b holds no whole tag there. They stay for the next read.
+int cutTagLength(const QByteArray &b)
+{
+    for (const char *start : { "PCP", "PC", "P" })
+        if (b.endsWith(start))
+            return int(std::strlen(start));
+    return 0;
+}
+
 // The echo panel on a thread of its own, as a remote panel would be: answers
 // "COM#PCAP#.." with the panel's addresses and each "PCP#..END#" frame at
 // once, to the connection it came on.
@@ -181,10 +191,11 @@
             if (b->startsWith("COM#PCAP#"))
                 out += captureReply;
             const int next = b->indexOf("PCP#", 1);
-            if (next < 0)
-                b->clear();
-            else
-                b->remove(0, next);
+            if (next < 0) {
+                b->remove(0, b->size() - cutTagLength(*b));
+                break;
+            }
+            b->remove(0, next);
         }
         if (!out.isEmpty()) {
             s->write(out);
@@ -266,7 +277,7 @@
                 for (;;) {
                     if (!in.startsWith("PCP#")) {
                         const int next = in.indexOf("PCP#");
-                        in.remove(0, next < 0 ? in.size() : next);
+                        in.remove(0, next < 0 ? in.size() - cutTagLength(in) : next);
                     }
                     const int end = in.indexOf("END#", 4);
                     if (end < 0)
